Some exports start with a line such as `sep=;`, which Excel takes as an instruction naming the separator and does not show. We read that line as data: it becomes the first row of the sheet and pushes the real header down. If it names a separator we do not detect, such as the pipe, or is itself in quotes, the columns can also fail to split. Please honour such a line for comma, tab, semicolon, pipe, colon, caret and tilde, in lower or upper case, and keep it out of the rows and their numbering. Files without such a line must read as they do today.

Today `read_csv` converts the bytes to UTF-8, hands the whole text to `separator_of`, and counts records from 1 at the very first line. Nothing in that sequence knows that a first line can be an instruction. A line like `sep=;` is therefore a record like any other, and because it has visible text it is kept as a `Row`.

That matters more than one stray row would suggest. The Markdown table built from a sheet uses the first row as its header, so a sheet that starts with `sep=` gets a meaningless header and its real column names become data. The row numbers are also off by one from what the owner sees, since `Row::number` is meant to be the number shown in Excel, and Excel does not show this line.

Take `sep=;`, then `name;price`, then `rice;12`. At present the first line has one semicolon, so the separator comes out right almost by accident. However, row 1 holds `sep=` and an empty cell, and the header is only row 2. With the new lines, `declared_separator` returns `;` with a length of 6 bytes for a plain newline, `input` starts at `name;price`, and row 1 holds `name` and `price`, with `rice` and `12` in row 2.

The pipe case is worse. For `sep=|` followed by `name|price`, the first line has no comma, tab or semicolon, so `separator_of` falls back to a comma. The sheet then has one column, with `sep=|` in row 1 and `name|price` unsplit in row 2. The quoted form `"sep=;"` fails the same way, because separators inside quotes are not counted. In both cases the file says plainly how to split it and we ignore that.

I could add the pipe and the others to the candidates in `separator_of`, but that would change the guess for files that declare nothing, and the instruction line would still end up in the rows. Dropping the first row after parsing is no better, because by then the text may already be split at the wrong character. Reading the declaration before the separator is chosen solves both problems, and `separator_of` stays as the fallback. It also leaves the parsing pass alone, since that pass only needs a separator and a text to work on.

The match has to be strict, because a false positive would silently lose a real row. The whole first line, after one optional pair of surrounding quotes, must be exactly five characters: `sep=` or `SEP=` and then one separator. The accepted separators are a fixed set: comma, tab, semicolon, pipe, colon, caret and tilde. A heading such as `sep=5` or `sep=;name` is therefore still data and goes through `separator_of` as before. The remaining ambiguity is a real first record whose only text is `sep=` and whose second field is empty, and I accept that, because Excel reads such a line as the instruction too.

The quoted form is worth supporting because a writer that quotes every field probably quotes this one as well. Since the helper strips quotes only when they stand at both ends of the line, a quote that opens there and closes on a later line does not match. A quote can never become the separator either, since it is not in the set.

Line endings need care. The line stops at the first CR or LF, and the returned length covers CRLF as two bytes and a lone CR or LF as one. If I skipped only the CR of a CRLF, the remaining LF would probably count as an empty record and shift every number by one. When the text ends right after the declaration, the length is simply the size of the text and `input` becomes empty.

That last case changes the outcome for a file holding only `sep=;`. Today it yields a sheet with one row. With the declaration removed there are no rows, so the existing check for an empty sheet returns the `kCorruptFile` error about a file without data. I think that is the honest answer, and I note it beside that check. I also expect `text_as_utf8` to strip a byte-order mark; if it did not, the declaration would not be recognised after one, so that should be confirmed.

Tests should pin the pipe example with both cell contents and row numbers, the quoted form, the upper-case form, and the CRLF and lone CR endings. A blank record after the declaration should still be counted, so that numbering keeps matching Excel. On the other side, `sep=5` and `sep=;name` as first lines should stay in the rows, a file without a declaration should give the same rows and numbers as today, and a file with only the declaration should return `kCorruptFile`.

@@ -1,13 +1,16 @@
 /*
  * Reads delimited text into one sheet named "CSV". `text_as_utf8` first converts the bytes to
- * UTF-8. `separator_of` then picks comma, tab or semicolon from the first line. A single pass
- * splits the text into quoted or plain fields, which `text_cell` turns into cells. Each record
- * becomes a `Row` carrying its record number. Records with only blank cells are dropped, rows stop
- * at `kMaxSpreadsheetRows`, and a file with no data is an error.
+ * UTF-8. When the first line declares a separator, as `sep=;` does, `declared_separator` takes it
+ * and the records start on the next line; otherwise `separator_of` picks comma, tab or semicolon
+ * from the first line. A single pass splits the text into quoted or plain fields, which `text_cell`
+ * turns into cells. Each record becomes a `Row` carrying its record number. Records with only blank
+ * cells are dropped, rows stop at `kMaxSpreadsheetRows`, and a file with no data is an error.
  */
 #include "documents/csv_reader.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "common/utf8.hpp"
 #include "documents/cells.hpp"
@@ -16,6 +19,36 @@
 namespace koripan::documents {
 
 namespace {
+
+// What a first line such as `sep=;` says.
+struct SeparatorLine {
+    char separator;
+    std::size_t length;  // bytes of the line, its line break included
+};
+
+// The separator that the first line declares. Excel takes such a line as an instruction and does
+// not show it. Absent when the first line is anything else, which is then an ordinary record.
+std::optional<SeparatorLine> declared_separator(std::string_view text) {
+    constexpr std::string_view kDeclarable = ",\t;|:^~";
+    constexpr std::size_t kLineSize = 5;  // "sep=" and the separator
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    std::string_view line = text.substr(0, end);
+    // A writer that quotes every field quotes this line too: "sep=;".
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') line = line.substr(1, line.size() - 2);
+    // The whole line must match, so a heading such as "sep=5" or "sep=;name" stays data.
+    if (line.size() != kLineSize) return std::nullopt;
+    if (!line.starts_with("sep=") && !line.starts_with("SEP=")) return std::nullopt;
+    const char separator = line.back();
+    if (kDeclarable.find(separator) == std::string_view::npos) return std::nullopt;
+
+    // CRLF is one break, as it is between records; at the end of the text there is none.
+    std::size_t length = end;
+    if (text.substr(end).starts_with("\r\n"))
+        length += 2;
+    else if (end < text.size())
+        length += 1;
+    return SeparatorLine{separator, length};
+}
 
 // The separator that occurs most often, outside quotes, in the first line.
 char separator_of(std::string_view text) {
@@ -51,13 +84,17 @@
 Result<Workbook> read_csv(std::string_view bytes) {
     auto text = text_as_utf8(bytes);
     if (!text) return std::move(text).take_error();
-    const std::string_view input = *text;
-    const char separator = separator_of(input);
+    std::string_view input = *text;
+    const auto declared = declared_separator(input);
+    // The declaring line is no record: the text to split starts after it.
+    if (declared) input.remove_prefix(declared->length);
+    const char separator = declared ? declared->separator : separator_of(input);
 
     Sheet sheet{.name = "CSV"};
     std::vector<Cell> cells;
     std::string field;
     // Counted for every record, dropped blank ones too, so each `Row` keeps its place in the file.
+    // A line that declares the separator is not counted, since Excel does not show it as a row.
     std::size_t record = 1;
     bool quoted = false;
     bool field_was_quoted = false;
@@ -107,6 +144,7 @@
     // A last record with no final line break; after a trailing break both are empty, so no extra
     // record is added.
     if ((!field.empty() || !cells.empty()) && !end_record()) return too_many_rows_error();
+    // A file that holds only the line declaring its separator has no data either.
     if (sheet.rows.empty()) return make_error("文件里没有任何数据，请检查导出的文件", ErrorCode::kCorruptFile);
     Workbook workbook;
     workbook.sheets.push_back(std::move(sheet));
